Simplify how pixelArtToElement reads its text. The loop over the lines trims each one, looks for its first non-blank character and checks and decodes the pixel row, all in its own body. The three messages that start with a line number each build that prefix for themselves, and the row count is kept by hand beside the pixels it counts. This makes the frame rules hard to follow and the messages easy to let drift apart. Separate these steps and remove the duplication. Results, accepted input and error texts must stay exactly as they are.

The loop in pixelArtToElement does several jobs at once. For each line it strips trailing white space, finds the first character that is neither a space nor a tab, skips comments, ends a frame on a blank line, drops the indentation, checks the row length and decodes the digits. The part that matters to a reader, namely how rows become frames, is a small share of that body. Most of the rest is text handling that needs no knowledge of frames.

There is also plain repetition. The expression that puts "line ", the number and a colon in front of a reason appears three times: for a frame with the wrong number of rows, for a row of the wrong length and for a character that is not a hexadecimal digit. Each copy is followed by its own return -1. Anyone who changes the wording of the prefix has to find all three, and nothing but care keeps them alike.

The third awkward point is the rows counter. It is incremented after a row has been decoded and reset next to pixels.clear(), so it always moves together with pixels. Every accepted row adds exactly size entries, because a row of any other length is rejected before the digits are read. The counter therefore holds nothing that pixels.size() / size does not already give, and it is one more variable that two distant places must keep in step.

I start with the message, since the other steps use it. A static helper, lineError, takes the line number, the reason and err, writes the prefixed text and returns -1. A caller can then return its result directly, which fits the existing convention of 0 for success and -1 with a reason in err. The "more than" message for too many frames has no line number today, so it does not go through the helper and keeps its text.

Trimming becomes trimLine, which removes trailing characters that std::isspace accepts and then leading spaces and tabs. I keep that asymmetry on purpose. Today a vertical tab at the start of a row is not skipped, because the search only passes over spaces and tabs, and using std::isspace on both sides would quietly accept text that is refused now. The order of the two steps also stays, with the trailing end first.

That order is what makes the later conditions simpler. Once trailing white space is gone, a line that is not empty ends in a character that is neither a space nor a tab, so the search for the first such character must succeed. The case first == std::string::npos is therefore the same as an empty line. After trimLine the loop can ask line.empty() and compare line.front() with '#', and the variable first is no longer needed. For an empty line, erase(0, npos) is valid and does nothing.

Checking and decoding a row becomes appendRow, which receives the trimmed line, size, lineNo, pixels and err. It tests the length first and the digits second, as the loop does now, so a row that is both too short and badly spelled still gets the length message. It can leave some digits in pixels when it meets a bad character, but the present loop does the same, and in both cases the conversion returns -1 at once, so no frame is built from them.

With the counter gone, endFrame treats pixels.empty() as the case with no rows, and otherwise computes rows locally for the comparison and the message. The division is exact, since only whole rows ever reach it. The image is still encoded before pixels.clear(), and clearing pixels is now all it takes to begin the next frame.

Take a button source, which is 20 x 20, with 19 good rows followed by a blank line on line 20. At present rows is 19, and err becomes "line 20: a frame has 19 rows, not 20". With the new code pixels holds 380 entries, 380 / 20 is 19, and lineError produces the same text. A second blank line after a complete frame finds rows at 0 today and pixels empty afterwards, so endFrame returns 0 either way.

For a single line, suppose the first line of a button source is two spaces, 0F and a carriage return. Today the carriage return is popped, first is 2, the line becomes 0F and err reads "line 1: a row has 2 pixels, not 20". With the new code trimLine returns 0F and appendRow reports the same words and the same number. An indented comment such as "  # shade" has '#' at index 2 today and at the front after trimming, and it is skipped in both cases without ending the frame.

I considered going further and moving the whole parser into a class holding pixels, lineNo and err. That would shorten the parameter list of appendRow, but it is a lot of structure for a conversion with one entry point, and the endFrame lambda already shares that state well enough. I also leave the lineNo decrement after the loop alone. Whether it names the best line for a short last frame is a question about message text, and this work must not alter any text.

The signature is untouched, so the library build and the tests call it as before. The existing tests convert one button frame and icons of 3 and 32 frames, and expect -1 for bad sources, which covers the main paths. What deserves pinning down is the exact err text of the three messages with a line number, plus an indented row with a carriage return, an indented comment inside a frame, and repeated blank lines between icon frames. Those are the cases where a slip in trimming or in the derived row count would show.

@@ -17,6 +17,41 @@
   return -1;
 }
 
+// Puts the reason in err, headed by the number of the line it is about. Returns -1, for the caller to
+// return in turn.
+static int lineError(int lineNo, const std::string& reason, std::string& err) {
+  err = "line " + std::to_string(lineNo) + ": " + reason;
+  return -1;
+}
+
+// The line without its trailing white space and its leading blanks (spaces and tabs), so rows may be
+// indented. A blank line gives an empty string.
+static std::string trimLine(std::string line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+    line.pop_back();
+  }
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
+
+// Appends the pixels of one trimmed row, which must be exactly size digits; a blank inside the row is
+// not a digit and fails. Returns 0, or -1 with the reason in err.
+static int appendRow(const std::string& line, int size, int lineNo, std::vector<uint8_t>& pixels,
+                     std::string& err) {
+  if (static_cast<int>(line.size()) != size) {
+    return lineError(lineNo,
+                     "a row has " + std::to_string(line.size()) + " pixels, not " + std::to_string(size), err);
+  }
+  for (char c : line) {
+    int v = hexValue(c);
+    if (v < 0) {
+      return lineError(lineNo, "'" + std::string(1, c) + "' is not a hexadecimal digit", err);
+    }
+    pixels.push_back(static_cast<uint8_t>(v));
+  }
+  return 0;
+}
+
 // Rows of digits gather into frames: a blank line ends a frame, and a comment line is skipped
 // without ending one. All the frames are then joined.
 int pixelArtToElement(const std::string& text, PixelArtKind kind, std::vector<uint8_t>& element,
@@ -25,20 +60,19 @@
   const int maxFrames = kind == kPixelArtButton ? 1 : 32;
   const unsigned imageSize = gfxImageSize(0, 0, size - 1, size - 1);
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint8_t> pixels;
-  int rows = 0;
+  std::vector<uint8_t> pixels;  // of the frame being gathered, size to a row
   int lineNo = 0;
   size_t pos = 0;
   // Ends the frame being gathered: it must have exactly size rows and fit under maxFrames. With no
   // rows it does nothing, so blank lines can repeat.
   auto endFrame = [&]() -> int {
-    if (rows == 0) {
+    if (pixels.empty()) {
       return 0;
     }
+    const int rows = static_cast<int>(pixels.size()) / size;
     if (rows != size) {
-      err = "line " + std::to_string(lineNo) + ": a frame has " + std::to_string(rows) + " rows, not " +
-            std::to_string(size);
-      return -1;
+      return lineError(lineNo,
+                       "a frame has " + std::to_string(rows) + " rows, not " + std::to_string(size), err);
     }
     if (static_cast<int>(frames.size()) >= maxFrames) {
       err = "more than " + std::to_string(maxFrames) + " frame" + (maxFrames > 1 ? "s" : "");
@@ -48,7 +82,6 @@
     gfxEncodeImage(size, size, pixels.data(), image.data());
     frames.push_back(image);
     pixels.clear();
-    rows = 0;
     return 0;
   };
   // pos may equal the size, so a last line with no newline is still read; text ending in a newline
@@ -58,39 +91,21 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    std::string line = text.substr(pos, end - pos);
+    const std::string line = trimLine(text.substr(pos, end - pos));
     pos = end + 1;
     lineNo++;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-      line.pop_back();
-    }
-    size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == '#') {
+    if (!line.empty() && line.front() == '#') {
       continue;
     }
-    if (first == std::string::npos) {
+    if (line.empty()) {
       if (endFrame() != 0) {
         return -1;
       }
       continue;
     }
-    // Leading blanks are dropped, so rows may be indented; a blank inside a row is not a digit and
-    // fails.
-    line = line.substr(first);
-    if (static_cast<int>(line.size()) != size) {
-      err = "line " + std::to_string(lineNo) + ": a row has " + std::to_string(line.size()) +
-            " pixels, not " + std::to_string(size);
+    if (appendRow(line, size, lineNo, pixels, err) != 0) {
       return -1;
     }
-    for (char c : line) {
-      int v = hexValue(c);
-      if (v < 0) {
-        err = "line " + std::to_string(lineNo) + ": '" + std::string(1, c) + "' is not a hexadecimal digit";
-        return -1;
-      }
-      pixels.push_back(static_cast<uint8_t>(v));
-    }
-    rows++;
   }
   lineNo--;
   // Ends a last frame that no blank line closed.
